The uniform setter tests mostly read back the uniform a call was aimed at, so a write that lands in a different uniform goes unseen. The bad-input test also stores values such as 1, 2, 3 that a truncated bad call could send again without any visible difference.

The tests should catch a stray write in any uniform of the test shader when a call reports bad input, raises an error, or fills an array from a named element. Ordinary calls of the three shape-driven setters and of `glUniform` should also be shown to change their target only.

The setters under test take a uniform and some values, and the tests judge them by reading uniforms back. The weak point is which uniforms get read. In the bad-input test the final comparison covers `v3`, `i1` and `m2`, and in the raising-table test it covers `fa[0]` alone. A wrong write to any other uniform leaves all of these checks green.

The bad-input test has a second weakness in its starting values. It stores 1, 2, 3 in `v3` and 1, 2, 3, 4 in `m2`, which are the first numbers anyone writes in a bad call too. Suppose `gl.glUniform('v3', {1, 2, 3, 4, 5})` reported its size but still sent the first three numbers. The uniform would then hold 1, 2, 3 after the call, exactly as it did before.

Under the present lines that fault passes, because `floats("v3", 3)` equals `F{1, 2, 3}` either way. If `v3` starts at 11, 12, 13 instead, the same fault turns it into 1, 2, 3, and the comparison fails. The same reasoning applies to a matrix call that uploads 1, 2, 3, 4 and only then raises. So the stored values have to be numbers that the bad calls do not carry.

Better starting values still protect only the uniforms that are read. I therefore want a view of the whole program: a `snapshot` that reads every uniform of the shader, one entry per array element, and a `changedSince` that returns the names whose values differ from an earlier snapshot. A refused call must give an empty list, and a successful one must give exactly the names it was meant to set. A failure then also says where the stray write went.

I considered adding more individual read-backs to each test instead. That would repeat long lists of uniforms in several places, and a new uniform in the shader would have to be added to each of them. One list in the fixture keeps that knowledge together. It does have to follow the shader, so whoever adds a uniform there must extend the list as well.

Another option is to enumerate the active uniforms through OpenGL and build the list at run time. It would follow the shader by itself, but arrays are reported as one entry, so the code would have to build element names and choose a reader by type. For a fixed test shader a written list is simpler. It also fails visibly if a name has no location, because the `floats` and `ints` readers expect one.

The snapshot can build on those two readers and ask each for 16 values. That is enough for a `mat4`, and a smaller uniform simply keeps the reader's filler in the parts it does not have. The filler is the same in both snapshots, so it never looks like a change. Storing both kinds as `double` lets a single comparison handle floats and integers, since the values involved convert without loss.

For the console table I take a snapshot before each call rather than one before the loop. One early mistake then marks its own row and does not make the following rows fail with it. The check applies to rows that expect a console message, because a report about bad input means that nothing should have been sent. The error loop needs no such condition, since each of its rows must raise.

Rows with an empty console text stay on the final comparison of `v3`, `i1` and `m2`. They cover things like unknown names, location -1 and a call with no program in use. Probably none of them writes anything, but how each odd first argument resolves to a location still has to be checked, and I do not want a new expectation to rest on a guess. Their existing checks stay, and the final comparison becomes stricter through the new stored values.

I also give `f` a value of 0.25 before the bad calls. A uniform holds zero after linking, so a setter that treated a missing value as zero and sent it would leave no trace in `f`. With 0.25 stored, that write appears as a change. The other uniforms can stay at zero, because a stray nonzero number still shows there.

The array test has a similar gap. After `gl.glUniform('fa[1]', {5, 6, 7})` it reads `fa[0]`, `fa[1]` and `fa[2]` and finds 1, 5 and 6. If the unused 7 were sent anyway and ended up in `after`, those three reads would still succeed. With a snapshot the result must be exactly `fa[1]` and `fa[2]`, whereas the fault would add `after` to the list. The call on `fa[2]` with a table of one value should likewise change `fa[2]` and no other name.

In the raising-table test the present comment says that `fa[0]` still being 1 shows that nothing is sent until the table has been read. One element cannot show that much, since a write to `fa[1]` or to another uniform would escape it. An empty list from `changedSince` supports the claim properly. I keep the `fa[0]` check too, because it pins the concrete value, and the garbage collection afterwards stays as it is.

Successful calls deserve the same treatment in a test of their own. A table of calls, each paired with the names it should change, covers `glUniform`, `glUniformf`, `glUniformi` and `glUniformMatrix`. It includes `after`, which follows the arrays and is where a mix-up of numbering would show. It also includes an integer array given one value too many, and a `vec4` array given four plain arguments, which should reach `va[0]` only.

The values in that table are all nonzero, and each row sets a uniform that no earlier row touches. Each named element therefore really changes and must appear in the list, so a call that did nothing would fail as surely as one that wrote too much. The names have to be given in snapshot order, which is ascending for array elements. Console text and the OpenGL error flag are checked for each row as in the neighbouring tests.

None of this touches the bindings, and every existing check keeps its place; only the stored numbers in the bad-input test and the expectations that depend on them change together. The extra cost is a few dozen uniform reads per call on a small program, which I accept for a test that can name a misplaced write.

@@ -239,6 +239,41 @@
         return v;
     }
 
+    using Names = std::vector<std::string>;
+
+    // What the program holds for one uniform, or for one element of an array.
+    struct Value {
+        std::string name;
+        std::vector<double> parts;
+    };
+
+    // All the uniforms of uniformShader, always in the same order. Parts that a uniform doesn't
+    // have hold the readers' filler in every snapshot, so they never count as a change.
+    std::vector<Value> snapshot() {
+        std::vector<Value> all;
+        for (const char* name : {"f", "v2", "v3", "v4", "m2", "m3", "m4", "fa[0]", "fa[1]", "fa[2]",
+                                 "va[0]", "va[1]", "ma[0]", "ma[1]", "after"}) {
+            const std::vector<float> v = floats(name, 16);
+            all.push_back({name, std::vector<double>(v.begin(), v.end())});
+        }
+        for (const char* name : {"i1", "iv3", "b", "ia[0]", "ia[1]", "ia[2]", "tex"}) {
+            const std::vector<int> v = ints(name, 16);
+            all.push_back({name, std::vector<double>(v.begin(), v.end())});
+        }
+        return all;
+    }
+
+    // The names of the uniforms and elements whose value differs from an earlier snapshot, in the
+    // snapshot's order.
+    Names changedSince(const std::vector<Value>& before) {
+        const std::vector<Value> now = snapshot();
+        Names changed;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i].parts != before[i].parts) changed.push_back(now[i].name);
+        }
+        return changed;
+    }
+
     // Set by SetUp once build has succeeded; the readers above need it.
     GLhandleARB program = 0;
 };
@@ -351,13 +386,18 @@
     // From element 1 of a float array of three, two elements remain to be set.
     ASSERT_EQ(run("gl.glUniform('fa', {1, 2, 3})"), "");
     // Three elements less the one skipped leaves two, so 5 and 6 go to fa[1] and fa[2], the 7 is
-    // not used and fa[0] keeps its 1.
+    // not used and fa[0] keeps its 1. The whole program is compared, because a 7 that was sent all
+    // the same could land in another uniform.
+    std::vector<Value> before = snapshot();
     EXPECT_EQ(consoleOf("gl.glUniform('fa[1]', {5, 6, 7})"), "");
+    EXPECT_EQ(changedSince(before), (Names{"fa[1]", "fa[2]"}));
     EXPECT_EQ(floats("fa[0]", 1), F{1});
     EXPECT_EQ(floats("fa[1]", 1), F{5});
     EXPECT_EQ(floats("fa[2]", 1), F{6});
     // The last element is an array of one: the table's length picks the call.
+    before = snapshot();
     EXPECT_EQ(consoleOf("gl.glUniform('fa[2]', {8})"), "");
+    EXPECT_EQ(changedSince(before), Names{"fa[2]"});
     EXPECT_EQ(floats("fa[2]", 1), F{8});
     EXPECT_EQ(zt::takeGLError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -402,8 +442,15 @@
 // Wrong sizes and counts: the documented console lines and errors, and the uniform
 // keeps its value.
 TEST_F(GLExtUniforms, BadInputGivesTheReports) {
-    // Known values go in first and are compared again at the end, after all the bad calls.
-    ASSERT_EQ(run("gl.glUniform('v3', {1, 2, 3}); gl.glUniform('i1', 5); gl.glUniform('m2', {1, 2, 3, 4})"), "");
+    // Known values go in first, and those of v3, i1 and m2 are compared again at the end, after all
+    // the bad calls. None of them is a number that a bad call carries, so a call that sent part of
+    // its input would change them. f is set so that a zero sent for a missing value would show.
+    ASSERT_EQ(run(R"(
+        gl.glUniform('f', 0.25)
+        gl.glUniform('v3', {11, 12, 13})
+        gl.glUniform('i1', 15)
+        gl.glUniform('m2', {21, 22, 23, 24})
+    )"), "");
     struct Case {
         const char* code;
         const char* console;
@@ -433,7 +480,12 @@
     };
     for (const Case& c : lines) {
         SCOPED_TRACE(c.code);
+        const std::vector<Value> before = snapshot();
         EXPECT_EQ(consoleOf(c.code), c.console);
+        // A call that reports its input has sent none of it, to this uniform or to another.
+        if (c.console[0] != '\0') {
+            EXPECT_EQ(changedSince(before), Names{});
+        }
         // A refused call must leave no OpenGL error either, and this also covers unknown names,
         // location -1 and a call with no program in use.
         EXPECT_EQ(zt::takeGLError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -453,14 +505,16 @@
     };
     for (const Case& c : errors) {
         SCOPED_TRACE(c.code);
+        const std::vector<Value> before = snapshot();
         EXPECT_EQ(errorOf(c.code), c.console);
+        EXPECT_EQ(changedSince(before), Names{});
         EXPECT_EQ(zt::takeGLError(), static_cast<GLenum>(GL_NO_ERROR));
     }
-    // Some bad calls carried numbers that differ from the ones stored, such as the 7, 7, 7 sent
-    // with no program in use, so the old values show that none of them got through.
-    EXPECT_EQ(floats("v3", 3), (F{1, 2, 3}));
-    EXPECT_EQ(ints("i1", 1), I{5});
-    EXPECT_EQ(floats("m2", 4), (F{1, 2, 3, 4}));
+    // The numbers in the bad calls differ from the ones stored, such as the 7, 7, 7 sent with no
+    // program in use, so the old values show that none of them got through to these three.
+    EXPECT_EQ(floats("v3", 3), (F{11, 12, 13}));
+    EXPECT_EQ(ints("i1", 1), I{15});
+    EXPECT_EQ(floats("m2", 4), (F{21, 22, 23, 24}));
 }
 
 // The setter's table readers run the table's metamethods; one that raises ends the
@@ -468,17 +522,50 @@
 TEST_F(GLExtUniforms, RaisingTableEndsTheCallCleanly) {
     // Gives fa a known content, so that a partial update by the raising call could be seen.
     ASSERT_EQ(run("gl.glUniform('fa', {1, 2, 3})"), "");
+    const std::vector<Value> before = snapshot();
     std::string err = errorOf(R"(
         -- #t is 3 here; reading the hole at t[2] runs __index
         gl.glUniform('fa', setmetatable({5, nil, 7}, {__index = function() error("no entry") end}))
     )");
     EXPECT_NE(err.find("no entry"), std::string::npos) << err;
-    // The table's first entry, 5, comes before the hole that raises. fa[0] still being 1 shows
-    // that nothing is sent to OpenGL until the table has been read.
+    // The table's first entry, 5, comes before the hole that raises. fa[0] still being 1, and no
+    // other uniform having changed, shows that nothing is sent until the table has been read.
     EXPECT_EQ(floats("fa[0]", 1), F{1});
+    EXPECT_EQ(changedSince(before), Names{});
     // A full collection right after the raise makes Lua go through whatever the interrupted call
     // left behind while the test is still running.
     lua_gc(L, LUA_GCCOLLECT, 0);
+}
+
+// A good call changes the uniform it names, in full for an array given a table, and no other.
+TEST_F(GLExtUniforms, SettersChangeOnlyTheNamedUniform) {
+    struct Case {
+        const char* code;
+        Names changed;
+    };
+    // Uniforms are zero after linking and no row sets one that an earlier row has set, so with
+    // values other than zero every element that is reached shows as changed.
+    const Case cases[] = {
+        {"gl.glUniform('f', 0.25)", {"f"}},
+        {"gl.glUniform('after', 0.75)", {"after"}},
+        {"gl.glUniform('b', 1)", {"b"}},
+        {"gl.glUniform('fa', {1, 2, 3})", {"fa[0]", "fa[1]", "fa[2]"}},
+        // The 99 is one value too many and must not turn up anywhere.
+        {"gl.glUniform('ia', {4, 5, 6, 99})", {"ia[0]", "ia[1]", "ia[2]"}},
+        {"gl.glUniform('ma', {1, 2, 3, 4, 5, 6, 7, 8})", {"ma[0]", "ma[1]"}},
+        // Plain arguments set one element, unlike a table.
+        {"gl.glUniform('va', 9, 9, 9, 9)", {"va[0]"}},
+        {"gl.glUniformf('v3', {4, 5, 6})", {"v3"}},
+        {"gl.glUniformi('iv3', 7, 8, 9)", {"iv3"}},
+        {"gl.glUniformMatrix('m2', {4, 3, 2, 1})", {"m2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::vector<Value> before = snapshot();
+        EXPECT_EQ(consoleOf(c.code), "");
+        EXPECT_EQ(changedSince(before), c.changed);
+        EXPECT_EQ(zt::takeGLError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 }
 
 TEST_F(GLExtShaders, VertexAttribByIndexAndByName) {
